The undo history is bounded only by its number of snapshots, so with large pictures it can hold many gigabytes of pixels before its oldest entry goes. Please also bound the pixel memory that the history holds on its own: when recording an entry would exceed 2 GiB, the oldest entries should go, while the latest step can still be undone. Entries recorded from the same picture should not turn into separate copies of its pixels when a 24-bit image is shown, provided their drawing and conversion settings match the image's. Small pictures should keep the full history length they have today.

When an entry is recorded, the only bound is the check of `FUndo.size()` against `HistoryLimit`, which is 256. That check exists so that the 8-bit `UndoPointer` never wraps, and it says nothing about how much memory the entries hold. Each entry is a snapshot of the whole image, so once the pixels differ from entry to entry, the cost of the history grows with the size of the picture.

A 24-bit picture of 6000 by 4000 pixels has rows of 18,000 bytes and takes 72,000,000 bytes. With the present lines, 256 different snapshots of it are all kept, and the 255 older ones alone come to about 18.4 GB. A 640 by 480 picture at 24 bits takes 921,600 bytes, so 255 of those are about 235 MB, which is no problem. One entry count cannot suit both cases, and lowering `HistoryLimit` would shorten the history of small pictures for no gain.

I therefore add a second bound in bytes next to the first one. The size is easy to get: every `TFvDIB` exposes its storage through `InternalDIB()`, and the storage's `DIBInfos.BitsSize` is the byte count of the pixels. Header and colour table are about a kilobyte per storage, so I leave them out.

The sum must not simply add up every entry, because bitmaps share storage with copy on write. Two entries over one storage cost its pixels once, so a storage counts only for the newest entry that has it. The storage of the current image or of the revert image does not count at all, since dropping entries cannot free it. What remains is the memory that the history alone keeps alive, and that is the amount I want to limit.

I walk from the newest entry backwards and stop at the first entry that takes the sum over the limit. That entry and everything older goes. Undo needs an unbroken run of entries ending at the newest, so only the oldest end can be shortened. Checking the newer entries for a shared storage makes the walk quadratic, but with at most 256 entries that is a few tens of thousands of pointer comparisons. It also needs no allocation, which matters because it runs after `push_back` and before `UndoPointer` is set, where an exception would leave the two out of step.

For the limit I take 2 GiB, that is 2,147,483,648 bytes. `BitsSize` is a signed 32-bit value, so a single picture always stays below it. The entry just before the newest therefore fits in every case, and the latest step can be undone whatever the size of the picture. With a smaller limit I would need a special rule for one very large picture.

With the new lines, the 6000 by 4000 example keeps the newest entry plus 29 older ones, because 29 times 72,000,000 is 2,088,000,000 and a thirtieth would exceed the limit. An entry that shares the revert image's storage can still come on top of that while it is the next one back. For the 640 by 480 picture the sum never gets near the limit, so the count of 256 alone decides, as it does now. `UndoPointer` is computed from the size after the trimming and so points at the newest entry again.

There is a second way in which the history takes more memory than it should. When a 24-bit image gets its true-colour palette, only the entry at `UndoPointer` and the revert image let go of the shared storage. If the same picture was recorded twice, another entry still holds it. Storing the palette then un-shares the current image by copying every pixel, as the comment there already explains for the sharing it handles. For the 72,000,000-byte picture in entries 0 and 1 with `UndoPointer` at 1, entry 0 keeps the old storage, entry 1 gets the new one, and the history refers to 144,000,000 bytes for one picture.

So I collect every entry that shares the image's storage, not just the one on show. In the same example both entries let go, the palette goes into the one storage, and both take it back. The reason the comment gives for allowing this holds for any entry: its palette is computed afresh when it is shown. The list can now be longer than two, so a vector replaces the fixed array and its separate counter.

One case needs care. A bitmap also has a halftone mode, a convert mode and a background colour, and two entries could share pixels while differing in these. `Assign` probably carries some of them over, so re-sharing could give an older entry the settings of the image on show. I let an entry that is not on show take part only if these three settings match the image's. The entry at `UndoPointer` and the revert image are treated as they are today.

If creating the palette throws, the bitmaps that let go must get the image back before the exception goes on. The present handler does that for its list, and I keep it with the longer one. The order also stays: the entries come first and the revert image last, and the blank bitmap is built before anything lets go, so a failure to build it changes nothing.

A test for the byte limit needs large pictures. With 24-bit pictures of 20,000 by 12,000 pixels, 720,000,000 bytes each, loading the first and recording five different ones should leave three entries, with `UndoPointer` at 2 and two undo steps. A cheap test can record one 24-bit image twice, call `View` on it and check that both entries and the current image still have the same `InternalDIB()`. A third should give the two entries different halftone modes and check that the older one keeps its own.

@@ -1,6 +1,47 @@
 #include "app/Document.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The most bytes of pixels that the history may hold on its own. No picture
+// reaches 2 GiB, so the entry before the newest always fits.
+constexpr int64_t HistoryByteLimit = int64_t{1} << 31;
+
+bool SharesStorage(const TFvDIB& a, const TFvDIB& b)
+{
+    return &a.InternalDIB() == &b.InternalDIB();
+}
+
+// Whether both are drawn and converted with the same settings.
+bool SameSettings(const TFvDIB& a, const TFvDIB& b)
+{
+    return a.HalftoneMode() == b.HalftoneMode() && a.ConvertMode() == b.ConvertMode() && a.BGColor() == b.BGColor();
+}
+
+// How many of the oldest entries must go for the rest to keep within
+// HistoryByteLimit. Storage that entries share counts once; storage that
+// current or revert holds does not count, as dropping entries cannot free it.
+size_t EntriesOverByteLimit(const std::vector<std::unique_ptr<TFvDIB>>& history, const TFvDIB& current,
+                            const TFvDIB& revert)
+{
+    int64_t bytes = 0;
+    for (size_t index = history.size(); index > 0; --index) {
+        const TFvDIB& entry = *history[index - 1];
+        const bool counted = std::any_of(history.begin() + static_cast<std::ptrdiff_t>(index), history.end(),
+                                         [&entry](const auto& newer) { return SharesStorage(*newer, entry); });
+        if (counted || SharesStorage(entry, current) || SharesStorage(entry, revert))
+            continue;
+        bytes += entry.InternalDIB().DIBInfos.BitsSize;
+        if (bytes > HistoryByteLimit)
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
 
 TDocument::TDocument() : FCurrentImage(std::make_unique<TFvDIB>()), FBMP(std::make_unique<TFvDIB>()) {}
 
@@ -20,6 +61,9 @@
     if (FUndo.size() >= HistoryLimit)
         FUndo.erase(FUndo.begin());
     FUndo.push_back(std::move(snapshot));
+    // The oldest entries also go when the pixels take too much memory.
+    const size_t excess = EntriesOverByteLimit(FUndo, *FCurrentImage, *FBMP);
+    FUndo.erase(FUndo.begin(), FUndo.begin() + static_cast<std::ptrdiff_t>(excess));
     UndoPointer = static_cast<uint8_t>(FUndo.size() - 1);
 }
 
@@ -35,29 +79,31 @@
 
 void TDocument::CreatePaletteKeepingSharesShared()
 {
-    // The entry on show and the revert image usually share the image's
-    // storage, and storing the palette would then copy every pixel. They let
-    // go of the storage meanwhile and share it again with the palette: an
-    // entry's palette and the revert image's are computed afresh whenever
-    // they are shown, so they were never read anyway.
-    TFvDIB* entry = FUndo.empty() ? nullptr : FUndo[UndoPointer].get();
-    std::array<TFvDIB*, 2> sharing{};
-    size_t count = 0;
-    for (TFvDIB* other : {entry, FBMP.get()})
-        if (other != nullptr && &other->InternalDIB() == &FCurrentImage->InternalDIB())
-            sharing[count++] = other;
+    // Entries and the revert image often share the image's storage, and
+    // storing the palette would then copy every pixel. They let go of the
+    // storage meanwhile and share it again with the palette: an entry's
+    // palette and the revert image's are computed afresh whenever they are
+    // shown, so they were never read anyway. An entry that is not on show
+    // and has other settings stays out, so that it keeps them.
+    std::vector<TFvDIB*> sharing;
+    for (size_t i = 0; i < FUndo.size(); ++i)
+        if (SharesStorage(*FUndo[i], *FCurrentImage) &&
+            (i == UndoPointer || SameSettings(*FUndo[i], *FCurrentImage)))
+            sharing.push_back(FUndo[i].get());
+    if (SharesStorage(*FBMP, *FCurrentImage))
+        sharing.push_back(FBMP.get());
     TFvDIB none;
-    for (size_t i = 0; i < count; ++i)
-        sharing[i]->Assign(&none);
+    for (TFvDIB* other : sharing)
+        other->Assign(&none);
     try {
         FCurrentImage->CreateTrueColorPalette();
     } catch (...) {
-        for (size_t i = 0; i < count; ++i)
-            sharing[i]->Assign(FCurrentImage.get());
+        for (TFvDIB* other : sharing)
+            other->Assign(FCurrentImage.get());
         throw;
     }
-    for (size_t i = 0; i < count; ++i)
-        sharing[i]->Assign(FCurrentImage.get());
+    for (TFvDIB* other : sharing)
+        other->Assign(FCurrentImage.get());
 }
 
 TFvDIB* TDocument::UndoStep()
